When the soak test fails, it says too little about where the trouble began. A title screen that differs from the first one is shown as a full row of figures to compare by eye. Carrots held by the wrong number of references are reported only as a total, and a mesh or texture loaded in play only as a final count. For these checks, a failure should say in which game second, run and game state the trouble was first and last noticed, and what exactly was wrong. What passes and what fails must stay the same.

The soak plays an hour of game time and gathers its evidence in plain counters: titleMismatches, liveCarrotFaults and heldAfterRun. At the end each of them is compared with zero. That decides pass or fail well, but it discards the information somebody needs to find the cause. A bug that shows only after many runs is expensive to chase when the message is just a number.

The title check is the best served today, because firstMismatch keeps describe(f) for the first title that differs. The message then prints that row and the row for onTitle, and the reader has to compare seven figures by eye. Neither row says after which run the mismatch appeared, or whether it was still there at the end of the hour.

The carrot checks keep less. liveCarrotFaults adds one for each carrot on each pass, so one badly held carrot that lives for 200 passes gives 200. The same total could come from 200 carrots that were wrong for one pass each. The counter does not tell whether the reference count or the missing parent was the fault, and heldAfterRun has the same weakness.

The mesh and texture checks compare the counts after the hour with meshesLoaded and texturesLoaded. If a mesh is loaded in play, the message says so, but not whether it came with the first run or late in the hour. The moment matters here, because a file that the preload forgot probably shows up in the first run that uses it, while a later load points to a rarer path.

I therefore want one small type, Faults, that counts faults of one kind and keeps the text of the first and the last. The first tells where to start looking. The last tells whether the trouble was a single event or went on to the end. Keeping every text is the obvious alternative, but a fault repeated on every pass would pile up strings in a test that measures its own resident memory. Two strings stay bounded whatever happens.

The place of a fault is the same for all kinds, so a lambda where builds it from clock, runs and gameState(). The state prints by name, because the test support already has a stream operator for GameState. I leave stateClock out on purpose: at the return to the title it has not been reset for the new state, so it would give the age of the end screen under the name of the title. The game second is truncated to a whole number, which is precise enough for finding a run.

For the title, operator== on Figures becomes differencesFrom, which returns an empty string when all seven figures agree and otherwise names those that do not. It compares the same seven members as the operator, so a title counts as a mismatch in exactly the same cases. Keeping the operator beside it would mean two lists of the same members, and a figure added to only one of them would go wrong quietly. The comparison lambda takes its values as auto, since some figures are int and others size_t, and each pair has one type.

Take a title that has one overlay text too many, with 3 GUI elements where the first title had 2, and 2 overlay texts where it had 1, noticed at 1200.4 seconds after run 23. Today the failure prints both complete rows and no time. With the change its first line reads "game second 1200, run 23, Title: GUI elements 3 instead of 2, overlay texts 2 instead of 1". The complete row for the first title still follows, as it gives the context for those numbers.

Now take a live carrot that the test already holds, so held is 3, but whose reference count is 4 from 47.9 seconds on in run 2. Today 200 such passes give only 200 against an expected 0. Afterwards the count is still 200, and the message adds "game second 47, run 2, Playing: 4 references (3 expected), with a parent" and the same kind of line for the last pass that saw it. A carrot with the right count but no parent says "without a parent", so the two causes can be told apart.

For the caches, noteLoads remembers the counts it saw last and records an entry whenever either one moves. Comparing with the starting counts instead would record one early load again on every later pass, and the last entry would then say nothing about the last load. It runs after each pass, which also covers what a key press loaded just before that pass. It also runs at the return to the title, because the loop can break there once the hour is over, before another pass would look.

I do not turn these cache entries into a new expectation. The present checks demand that the counts at the end equal those after the preload, and that is what I know to hold. A count that moved and came back in between would be new behaviour to forbid, and whether the game ever does that still has to be checked. So the entries only feed the messages of the two existing checks, and report says "none noted" should there be nothing to tell.

The cost in a passing hour is small. Each pass reads two counts more, and the carrot loop makes the same two comparisons as before. Fault texts are built only when a fault is found, and differencesFrom runs once per return to the title. The strings therefore cannot disturb the resident memory figure of a run that is in order. In a run with a lasting carrot fault, a text is built for each faulty carrot on each pass, which is slower but acceptable for a test that is failing already.

One limit of the title text is worth knowing. The figures are taken before the test drops its own references on the carrots of the cycle, so a carrot that wrongly stays in the list shows a reference total that includes the test's own hold. The existing comparison has the same property, and the check for carrots held after their run, which follows directly, gives the count for the single carrot with 1 expected.

Every condition stays as it is: the three counts must still be zero, the mesh and texture counts must still match, and the demand for more than 2000 carrots is untouched. What has to be pinned down is the wording of a failure, and a passing soak does not exercise it. Temporarily changing the expected 3 to 2 in the live carrot check would be a quick way to read the new message by hand.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <unordered_set>
 #include <string>
 #include <vector>
@@ -89,12 +90,25 @@
         overlays = std::max(overlays, f.overlays);
         soundHandles = std::max(soundHandles, f.soundHandles);
     }
-    bool operator==(const Figures& f) const
+    // Names each figure that is not as expected, with both values; empty when all agree.
+    std::string differencesFrom(const Figures& expected) const
     {
-        return nodes == f.nodes && nodesOutsideStream == f.nodesOutsideStream &&
-               elements == f.elements && carrots == f.carrots &&
-               carrotReferences == f.carrotReferences && overlays == f.overlays &&
-               soundHandles == f.soundHandles;
+        std::ostringstream text;
+        const char* separator = "";
+        auto compare = [&](const char* name, auto found, auto wanted) {
+            if (found == wanted)
+                return;
+            text << separator << name << ' ' << found << " instead of " << wanted;
+            separator = ", ";
+        };
+        compare("nodes", nodes, expected.nodes);
+        compare("nodes outside the stream", nodesOutsideStream, expected.nodesOutsideStream);
+        compare("GUI elements", elements, expected.elements);
+        compare("carrots", carrots, expected.carrots);
+        compare("carrot references", carrotReferences, expected.carrotReferences);
+        compare("overlay texts", overlays, expected.overlays);
+        compare("sound handles", soundHandles, expected.soundHandles);
+        return text.str();
     }
 };
 
@@ -124,6 +138,33 @@
                   f.overlays, f.soundHandles);
     return text;
 }
+
+std::string describeCarrot(const scene::ISceneNode* carrot, int expectedReferences)
+{
+    return std::to_string(carrot->getReferenceCount()) + " references (" +
+           std::to_string(expectedReferences) + " expected), " +
+           (carrot->getParent() ? "with a parent" : "without a parent");
+}
+
+// Faults of one kind over the hour. Only the first and the last keep their text, so a fault
+// that comes back on every pass does not itself pile up memory.
+struct Faults {
+    int count = 0;
+    std::string first, last;
+
+    void add(const std::string& where, const std::string& what)
+    {
+        last = where + ": " + what;
+        if (count++ == 0)
+            first = last;
+    }
+    std::string report() const
+    {
+        if (count == 0)
+            return "none noted";
+        return "\nfirst: " + first + "\nlast: " + last;
+    }
+};
 
 // The presses a player makes, keys and buttons in turn, as the device delivers them.
 SEvent playerPress(int n)
@@ -184,11 +225,32 @@
     std::vector<Window> windows(1);
     std::vector<std::pair<double, long>> residentOnTitle;  // (game seconds, kB)
     std::unordered_set<scene::ISceneNode*> carrotsThisCycle;  // each held by us until the next title
-    int presses = 0, runs = 0, titleMismatches = 0, liveCarrotFaults = 0, heldAfterRun = 0;
+    int presses = 0, runs = 0;
+    Faults titleMismatches, liveCarrotFaults, heldAfterRun, cacheChanges;
     long steps = 0, passes = 0;
     size_t carrotsSeen = 0;
-    std::string firstMismatch;
     double clock = 0, stateClock = 0;
+    // where the soak stands, for a fault's text
+    auto where = [&] {
+        std::ostringstream text;
+        text << "game second " << static_cast<long>(clock) << ", run " << runs << ", "
+             << gameState();
+        return text.str();
+    };
+    // notes when the engine's caches change; the checks after the hour judge the counts
+    u32 meshesSeen = meshesLoaded, texturesSeen = texturesLoaded;
+    auto noteLoads = [&] {
+        const u32 meshes = engine.scene->getMeshCache()->getMeshCount();
+        const u32 textures = engine.video->getTextureCount();
+        if (meshes == meshesSeen && textures == texturesSeen)
+            return;
+        std::ostringstream text;
+        text << "meshes " << meshesSeen << " -> " << meshes << ", textures " << texturesSeen
+             << " -> " << textures;
+        cacheChanges.add(where(), text.str());
+        meshesSeen = meshes;
+        texturesSeen = textures;
+    };
     double titleLength = seconds(0.5, 6.0), endLength = seconds(0.5, 5.0);
     double effort = 0;  // seconds the jumper tries before letting the rabbit fall
     GameState lastState = gameState();
@@ -217,10 +279,13 @@
 
             // back on the title, before any step: exactly what the first title had
             Figures f = currentFigures(world);
-            if (!(f == onTitle) && titleMismatches++ == 0)
-                firstMismatch = describe(f);
+            const std::string differences = f.differencesFrom(onTitle);
+            if (!differences.empty())
+                titleMismatches.add(where(), differences);
+            noteLoads();
             for (scene::ISceneNode* carrot : carrotsThisCycle) {
-                heldAfterRun += carrot->getReferenceCount() != 1 || carrot->getParent() != nullptr;
+                if (carrot->getReferenceCount() != 1 || carrot->getParent() != nullptr)
+                    heldAfterRun.add(where(), describeCarrot(carrot, 1));
                 carrot->drop();
             }
             carrotsThisCycle.clear();
@@ -247,11 +312,13 @@
             ++steps;
         clock += advance / 1000.0;
         stateClock += advance / 1000.0;
+        noteLoads();
 
         // every live carrot is held by the list and by its platform (and by the test), no more
         for (scene::ISceneNode* carrot : carrotNodes()) {
             int held = carrotsThisCycle.count(carrot) ? 3 : 2;
-            liveCarrotFaults += carrot->getReferenceCount() != held || carrot->getParent() == nullptr;
+            if (carrot->getReferenceCount() != held || carrot->getParent() == nullptr)
+                liveCarrotFaults.add(where(), describeCarrot(carrot, held));
             if (carrotsThisCycle.insert(carrot).second) {
                 carrot->grab();
                 ++carrotsSeen;
@@ -290,15 +357,20 @@
     // the script went through what a player goes through, many times
     EXPECT_GE(clock, soakSeconds);
     EXPECT_GE(runs, 30);
-    EXPECT_EQ(engine.scene->getMeshCache()->getMeshCount(), meshesLoaded) << "a mesh loaded in play";
-    EXPECT_EQ(engine.video->getTextureCount(), texturesLoaded) << "a texture loaded in play";
+    EXPECT_EQ(engine.scene->getMeshCache()->getMeshCount(), meshesLoaded)
+        << "a mesh loaded in play; cache changes: " << cacheChanges.report();
+    EXPECT_EQ(engine.video->getTextureCount(), texturesLoaded)
+        << "a texture loaded in play; cache changes: " << cacheChanges.report();
     EXPECT_EQ(gameState(), GameState::Title);
 
     // every return to the title finds exactly the first title's scene, GUI and lists
-    EXPECT_EQ(titleMismatches, 0) << "first: " << firstMismatch << "\nexpected "
-                                  << describe(onTitle);
-    EXPECT_EQ(liveCarrotFaults, 0) << "live carrots held other than by list and platform";
-    EXPECT_EQ(heldAfterRun, 0) << "carrots still held or parented after their run";
+    EXPECT_EQ(titleMismatches.count, 0)
+        << "titles unlike the first one: " << titleMismatches.report() << "\nthe first title: "
+        << describe(onTitle);
+    EXPECT_EQ(liveCarrotFaults.count, 0)
+        << "live carrots held other than by list and platform: " << liveCarrotFaults.report();
+    EXPECT_EQ(heldAfterRun.count, 0)
+        << "carrots still held or parented after their run: " << heldAfterRun.report();
     EXPECT_GT(carrotsSeen, 2000u);
 
     // Nothing outside the stream grows at all. The stream itself is bounded by the distance
